The tests of the real tokenizer files only go from text to ids. Nothing checks that an id leads back to the right token text, so a vocabulary whose ids name the wrong tokens would pass every test here, although decoding depends on that direction. Please cover the way back for the WordPiece file and both Unigram files. Check known ids by their exact texts for the WordPiece file and one Unigram file. For the texts across scripts, check every file, including unknown characters and the special tokens. All existing checks should stay.

The helpers in this file run in one direction. `tokens()` splits the text, `ids()` calls `convertTokenToId` on each token and writes -1 where there is no id, and `encode()` puts the post-processor in between. The expectations then compare tokens or ids. `TokenVocabulary` also declares `convertIdToToken`, and the lines I am working in never call it.

This matters because the two directions can use separate data. `BertTokenizer` keeps a `WordPieceVocabulary` for the lookup by text and an `idsToTokens_` map for the lookup by id. `UnigramTokenizer` has `tokensToIds_` for texts, while an id is a position in its `vocab_` list. Suppose the reverse data is shifted by one entry. Under the present checks, `encode(bert, u"hello world", false)` still gives 7592 and 2088, and the sweep over `textsAcrossScripts` still finds an id for each token and no negative id. With the reverse lookup under test, 7592 has to give "hello" and 2088 has to give "world", so the same shift fails at once.

I want a small helper, `textsOf()`, that mirrors `ids()`: it takes a list of ids and returns a list of texts of the same length. `TokenVocabulary` already offers `convertIdsToTokens`, but that returns a vector of optionals, which would make each expected list clumsier to write than a plain `Texts`. An id without a text becomes an empty string, just as a token without an id becomes -1. None of the exact lists I expect holds an empty text, so a missing entry shows up as a mismatch there.

For the WordPiece file, I pin the ids that the neighbouring checks already establish: 7592, 2088 and the unknown id 100 must read back as "hello", "world" and "[UNK]". I also send "una", "##ffa" and "##ble" through `ids()` and back, because the "##" mark belongs to the vocabulary entry and has to survive. I compare these exactly, since they are plain ASCII and any difference would be a real fault.

For the Unigram file, the existing check turns four ideographs and two full-width marks into 3, 2, 2, 6, 2, 2, 55, and its comment says what those numbers stand for. Reading back 3, 2, 6 and 55 must therefore give the word prefix, "<unk>", a comma and an exclamation mark. The ideographs themselves do not return, because their shared id 2 only names the unknown token. I want that loss written down as expected behaviour.

The sweep needs the same distinction. A Unigram segmentation keeps an uncovered character as its own token text, and the existing comparison of the joined tokens with the piece relies on that. Comparing the text read back with the token directly would therefore fail for such a character. When an id equals `unknownTokenId()`, I expect `unknownToken()`; otherwise I expect the token itself. Both sides go through `Platform::canonicalKey`, because `WordPieceVocabulary` matches up to canonical equivalence and its entry may spell the same text with different code units.

That loop still misses the special tokens, which only appear after post-processing. For the full encoding I convert the ids to texts and those texts to ids again, and expect the same list. An unknown id passes without special treatment, because it gives the unknown token's text, which has that same id. This check alone would be too weak: an empty text read back from an unknown id could probably map to the unknown id again and hide the gap. The comparison per piece closes that hole, so I want both. It also gives the third file, which gets no exact list of its own, a real check of its texts.

An empty input needs no separate case. It yields no pieces, so only the comparison of the full encoding applies, and that one covers whatever the post-processor adds. The existing expectations keep their meaning, and no include is needed, because `Texts`, `ids()` and `Platform::canonicalKey` are already in use here. What remains to be confirmed is that the tests pass with all three fixtures.

@@ -93,6 +93,15 @@
     return ids;
 }
 
+// The way back from ids(): the text the vocabulary holds for each id. An id without a text becomes
+// an empty text, which keeps the result as long as the id list and matches no token expected below.
+Texts textsOf(const Stages& stages, const std::vector<std::int64_t>& tokenIds) {
+    Texts texts;
+    for (const auto id : tokenIds)
+        texts.push_back(stages.model->convertIdToToken(id).value_or(u""));
+    return texts;
+}
+
 // Post-processing works on token texts, before the ids are looked up, so the special tokens it
 // adds must be known to the model as well. The std::nullopt says that there is no second text.
 std::vector<std::int64_t> encode(const Stages& stages, const std::u16string& text,
@@ -132,6 +141,11 @@
     // A word of 101 letters comes back as one unknown token, not as a chain of "##" pieces.
     EXPECT_EQ(tokens(bert, std::u16string(101, u'a')), Texts{u"[UNK]"});
     EXPECT_EQ(bert.model->unknownTokenId(), 100);
+    // The same ids lead back to the vocabulary's texts, and a piece that continues a word comes
+    // back with its "##" mark.
+    EXPECT_EQ(textsOf(bert, {7592, 2088, 100}), (Texts{u"hello", u"world", u"[UNK]"}));
+    const Texts wordPieces{u"una", u"##ffa", u"##ble"};
+    EXPECT_EQ(textsOf(bert, ids(bert, wordPieces)), wordPieces);
 }
 
 TEST(RealTokenizerStages, UnigramFilesTokenizeWithTheirNormalizers) {
@@ -141,6 +155,9 @@
     // Full-width punctuation is folded; characters the vocabulary lacks are unknown (id 2).
     EXPECT_EQ(ids(t5, tokens(t5, u"\u4f60\u597d\uff0c\u4e16\u754c\uff01")),
               (std::vector<std::int64_t>{3, 2, 2, 6, 2, 2, 55}));
+    // On the way back the folded punctuation stays folded, and an unknown character is lost: its
+    // id only names the unknown token.
+    EXPECT_EQ(textsOf(t5, {3, 2, 6, 55}), (Texts{u"\u2581", u"<unk>", u",", u"!"}));
     // T5 ends a text with one special token, id 1, while XLNet below puts two, 4 and 3, after the
     // word's 185.
     EXPECT_EQ(encode(t5, u"\u4f60", true).back(), 1);
@@ -184,6 +201,17 @@
                 EXPECT_FALSE(pieceTokens.empty()) << where;
                 for (const auto& token : pieceTokens)
                     EXPECT_TRUE(stages.model->convertTokenToId(token)) << where;
+                // Each id leads back to its token, up to canonical equivalence. The characters that
+                // a Unigram vocabulary lacks share one id, which gives the unknown token instead.
+                const auto pieceIds = ids(stages, pieceTokens);
+                const auto readBack = textsOf(stages, pieceIds);
+                for (std::size_t i = 0; i < pieceTokens.size(); ++i) {
+                    const bool unknown = pieceIds[i] == stages.model->unknownTokenId();
+                    const auto expected =
+                        unknown ? stages.model->unknownToken().value_or(u"") : pieceTokens[i];
+                    EXPECT_EQ(Platform::canonicalKey(readBack[i]), Platform::canonicalKey(expected))
+                        << where;
+                }
                 // A Unigram segmentation covers its piece exactly, up to canonical equivalence.
                 if (!stages.wordPrefix.empty()) {
                     // WordPiece output is left out of this check, since its "##" marks and "[UNK]"
@@ -199,6 +227,9 @@
             // and for the empty text it does not run at all.
             const auto encoded = encode(stages, text, true);
             EXPECT_TRUE(std::ranges::none_of(encoded, [](auto id) { return id < 0; })) << where;
+            // The texts of the ids give the same ids again, those of the special tokens included.
+            // An unknown id needs no exception here, since the unknown token has that id itself.
+            EXPECT_EQ(ids(stages, textsOf(stages, encoded)), encoded) << where;
         }
     }
 }
